When a run has a sampling frequency of 0, the inverse-transform stage skips the band cut, which makes sense because there is no frequency to place a band by. But skipping it also means the inverse transform never receives the spectrum. It transforms the time series itself, so the reconstructed values have nothing to do with the input.

With a frequency of 0, the stage should transform the whole, uncut spectrum back and so reproduce the series. This should hold whether the stage runs in its turn or ahead on a pool thread. Status texts, and runs with a non-zero frequency, should stay as they are.

The inverse stage has two preparatory steps, and `CutBand` holds both. `BandCut` clears the bins outside the requested band in the engine's output, and `CopyOutputToInput` then moves that spectrum into the engine's input. The second step is not part of the cut. `Inverse` transforms the engine's input into its output, so the spectrum has to be in the input whether or not any bin was cleared.

Both callers treat the pair as optional. `InverseAhead` calls `CutBand` only when `m_run.m_dHz` is not 0.0, and `CalcIFFT` puts the same condition on `CutFrequency`. With a frequency of 0 neither step happens, yet `m_fft.Inverse()` still runs. A transform leaves the engine's input unchanged, so at that point it still holds the series that the forward transform read. The stage therefore applies an inverse transform to time samples, and `KeepReconstructed` keeps that result as the reconstruction.

A four-sample run shows the effect. Take samples 3, 2, 1, 2 with mean 2, no window or padding, and a frequency of 0. The mean-free series is 1, 0, -1, 0 and its spectrum is 0, 2, 0, 2. Today the inverse transform is applied to 1, 0, -1, 0 and gives 0, 0.5, 0, 0.5, which becomes 2, 2.5, 2, 2.5 once the mean is added back. With the spectrum in the engine's input, the inverse gives 1, 0, -1, 0, and adding the mean returns 3, 2, 1, 2, which is the input.

Skipping the cut itself is right and I want to keep that. With a frequency of 0 every bin's frequency is 0, so a band with a positive lower limit would clear the whole spectrum. The condition is simply in the wrong place: it should guard `BandCut` alone. I move it inside `CutBand` and leave the copy unconditional, after which `InverseAhead` can call `CutBand` without a test of its own.

The alternative is to keep both outer conditions and give each an else branch that copies the spectrum. That would state the same rule twice, once per path, and in `CalcIFFT` the else branch would also have to check `ahead`. When the stage has gone ahead, the pool thread owns the engine's series, and a copy made on the run's thread would race with it. `CutFrequency` already makes that distinction through `m_pAhead`, so calling it unconditionally gives the in-turn path the copy and leaves the ahead path to `InverseAhead`.

Calling `CutFrequency` every time would also announce `kStatusCut` on runs that cut nothing. Those runs go straight to `kStatusIFFTCalc` today, and an observer should keep seeing that sequence. The status therefore gets its own test of `m_run.m_dHz` inside `CutFrequency`. With a non-zero frequency nothing changes: the status is set, the band is cut, the spectrum is copied and the inverse follows, in the same order as now.

The autocorrelation also starts from the spectrum in the engine's input, so when it follows an inverse stage at frequency 0 it should now find the right data there. That probably changes its values on such runs too, for the better, but its own preparation still has to be checked for assumptions about this case. The time column of the inverse table is a separate matter: it probably still divides by the frequency, and I leave it alone because choosing a unit for it is a different decision.

A test should run the four samples above with a frequency of 0 and expect 3, 2, 1, 2 within rounding, once on one thread and once with a pool large enough for the stage to go ahead. It should also give a positive lower cut limit, to pin down that no bin is cleared, and check that the observer is never told `kStatusCut`. A companion case with a frequency of 4 and a band from 2 to 2 should give 2, 2, 2, 2, because bins 1 and 3 are cleared and only the mean remains, with `kStatusCut` told before `kStatusIFFTCalc`.

@@ -13,19 +13,25 @@
 }
 
 void CFFTRun::CutFrequency() {
-    SetStatus(kStatusCut);
-    if (!m_pAhead) // else cut on the pool thread, ahead of its turn
+    // Without a sampling frequency no band is cut, and no cut is told.
+    if (m_run.m_dHz != 0.0)
+        SetStatus(kStatusCut);
+    if (!m_pAhead) // else done on the pool thread, ahead of its turn
         CutBand();
 }
 
 void CFFTRun::CutBand() {
-    m_fft.BandCut(m_run.m_dCutLow, m_run.m_dCutHigh);
+    // Without a sampling frequency every bin is at 0 Hz and no band can be placed: the
+    // spectrum stays whole.
+    if (m_run.m_dHz != 0.0)
+        m_fft.BandCut(m_run.m_dCutLow, m_run.m_dCutHigh);
+    // Cut or whole, the spectrum goes into the engine's input, where the inverse transform
+    // reads it: until then the input holds the time series.
     m_fft.CopyOutputToInput();
 }
 
 void CFFTRun::InverseAhead(double dMean) {
-    if (m_run.m_dHz != 0.0)
-        CutBand();
+    CutBand();
     m_fft.Inverse();
     KeepReconstructed(dMean);
     if (!m_run.m_bZiko)
@@ -47,8 +53,7 @@
     const bool ahead = m_pAhead != nullptr;
     if (ahead)
         m_pAhead->bInverseTold = true;
-    if (m_run.m_dHz != 0.0)
-        CutFrequency();
+    CutFrequency();
     SetStatus(kStatusIFFTCalc);
     if (!ahead) {
         m_fft.Inverse();
